SendCdb is hard to read and risky to extend. One body copies the CDB, fills the SG_IO header around several separate locals, sends it, and then works out success, time-out or failure from nested tests on the host and driver statuses. Please restructure it so that preparing a command, and judging what the host adapter and driver made of it, are each stated once and can be read on their own. Callers must notice nothing: the header sent, the sense bytes, the error codes and the time-out flag all stay as they are.

SendCdb currently does three jobs in one body. It builds an sg_io_hdr_t and the memory that header points into, it makes the ioctl call, and it turns the statuses that come back into a CdbOutcome. Each job is correct as far as I can tell, so I am not after a bug here. The trouble is that the rules of each job are spread among the others, and a later change to one of them means reading them all.

The first awkward spot is ownership. The cdb array, the sense array and the header are three separate locals, tied together only by the assignments to header.cmdp and header.sbp. The header is useless without the other two, yet nothing in the code says so. If someone moved the header filling into a function that returned the header, both pointers would dangle, and the compiler would probably accept it without complaint.

The second spot is the verdict at the end. The outer condition asks whether host_status is non-zero or driver_status has any bit besides the sense bit. Inside it, a second expression asks whether that failure was a time-out, and the resulting boolean then chooses between ETIMEDOUT and EIO and is copied into timedOut. Success is whatever falls past the block. So there are three possible outcomes, but the reader has to reconstruct them from one condition, one boolean and one early return.

I want to give each of these a place of its own in the anonymous namespace, beside the constants they use. A small struct, SgCommand, will own the header, the CDB copy and the sense buffer, and its constructor will fill the header from the request. A function, DeliveryOf, will classify a returned header as done, timed out or failed. SendCdb then reads as a sequence: build the command, send it, copy the results, act on the classification.

A plain function that fills a header passed by reference would be the lighter option, but it would leave the three locals in SendCdb and with them the unstated lifetime rule. With a struct the pointers refer to members of the same object. That makes copying dangerous, because a copied header would still point into the source object, so I delete the copy constructor and copy assignment. Declaring those also suppresses the implicit moves, which is what I want. The command lives on the stack of SendCdb for one call, so nothing needs to move it.

The constructor keeps every header value as it is today. A request with length 0 still gets SG_DXFER_NONE and a null dxferp, whatever its direction says. Otherwise In maps to SG_DXFER_FROM_DEV and Out to SG_DXFER_TO_DEV. The time-out is still multiplied in 64 bits and capped at UINT_MAX - 1, so 30 seconds gives 30000, and the largest possible timeOutSeconds gives 4294967294 rather than a wrapped number. The members are zero-initialised, so header fields that the constructor does not name are sent as zero, just as with the present header{}.

In DeliveryOf I test for the time-out first and for the general failure second, which reverses the present nesting. That is safe only if every time-out also satisfies the outer condition, so I check it. A host_status of kDidTimeOut is 0x03, which is non-zero. A driver_status whose low nibble equals kDriverTimeout, 0x06, still has those bits after kDriverSense, 0x08, is masked out. Both time-out tests therefore imply the failure condition, and the order makes no difference to any result.

Take host_status 0 with driver_status 0x26. Today the mask leaves 0x26, so the block is entered, the low nibble is 0x06, and the caller gets ETIMEDOUT with timedOut true and requestOk false. With DeliveryOf, the first test matches the same nibble and returns TimedOut, and SendCdb sets the same two fields. The comment that explains 0x08, 0x06 and 0x26 moves along with the test, because that is where a reader will need it.

Now take a CHECK CONDITION: status 0x02, host_status 0, driver_status 0x08 and sb_len_wr 18. Today the sense vector receives 18 bytes, the masked driver status is 0, and requestOk becomes true. Afterwards the sense method sees the same bit and returns the same 18 bytes, and DeliveryOf finds neither a time-out nor a failure and returns Done. If the driver claimed 40 bytes, the copy would still stop at kSenseLength, which is 32.

Sense data has to be taken before the verdict and independently of it. Today a header with host_status 0x07 and driver_status 0x08 yields EIO and still carries the sense bytes, because the assign comes before the failure block. I keep that order by storing the sense first and only then switching on the classification. Putting the sense copy into the Done case would look tidy, but it would silently drop those bytes.

The ioctl step itself barely changes. The errno reset must stay immediately before the call, so the command is constructed above it and nothing runs between the two. The call receives the address of the header inside the command, and a non-zero return goes through the same error path as now, including the refused flag for EPERM. After that path I bind a const reference named header, which leaves the scsiStatus and residual lines as they are and makes it plain that nothing writes to the header once the kernel has answered.

I leave the residual clamp in SendCdb. It is a single expression with its own comment, it does not take part in the verdict, and moving it would only add another name to look up. The only other thing needed is an include of the standard vector header, since the file will name std::vector itself instead of only using the member that CdbOutcome declares.

Nothing new becomes callable from outside, so tests still reach all of this through SendCdb with a replaced ioctl. The cases worth pinning are those where the rewritten verdict could slip: driver_status 0x08, 0x06 and 0x26, host_status 0x03, and another host error such as 0x07 together with the sense bit. On the sending side, a test should check the direction and the null data pointer for a zero-length request, and that cmdp points to the request's CDB bytes during the call. Both linux_storage.cpp and helper_service.cpp call SendCdb with the same three arguments as before, so neither needs to change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace linuxplatform {
 
@@ -51,6 +52,51 @@
 constexpr unsigned kDriverSense = 0x08;    // driver_status: sense data came with the status
 constexpr unsigned char kSenseLength = 32;
 
+// What the host adapter and the driver made of a command the kernel took. The device's own answer
+// is the SCSI status, which is reported apart from this.
+enum class Delivery { Done, TimedOut, Failed };
+
+// The sense bit by itself is no failure: driver_status 0x08 passes, while 0x06 and 0x26 both
+// count as time-outs because only the low nibble is compared.
+Delivery DeliveryOf(const sg_io_hdr_t& header) {
+  if (header.host_status == kDidTimeOut || (header.driver_status & 0x0F) == kDriverTimeout) return Delivery::TimedOut;
+  if (header.host_status != 0 || (header.driver_status & ~kDriverSense) != 0) return Delivery::Failed;
+  return Delivery::Done;
+}
+
+// One command as SG_IO takes it, together with the memory its header points into. The header holds
+// the addresses of cdb and sense, so a command is neither copied nor moved.
+struct SgCommand {
+  explicit SgCommand(const platform::ScsiPassThroughRequest& request) {
+    std::copy(std::begin(request.cdb), std::end(request.cdb), cdb);
+    header.interface_id = 'S';
+    header.dxfer_direction = request.length == 0                                ? SG_DXFER_NONE
+                             : request.direction == platform::ScsiDirection::In ? SG_DXFER_FROM_DEV
+                                                                                : SG_DXFER_TO_DEV;
+    header.cmd_len = request.cdbLength;
+    header.cmdp = cdb;
+    header.mx_sb_len = kSenseLength;
+    header.sbp = sense;
+    header.dxfer_len = request.length;
+    header.dxferp = request.length ? request.buffer : nullptr;
+    // UINT_MAX would mean no time-out at all.
+    header.timeout = static_cast<unsigned>(std::min<uint64_t>(uint64_t{request.timeOutSeconds} * 1000, UINT_MAX - 1));
+  }
+  SgCommand(const SgCommand&) = delete;
+  SgCommand& operator=(const SgCommand&) = delete;
+
+  // The sense bytes that came back; none when the driver reports no sense data.
+  std::vector<uint8_t> ReturnedSense() const {
+    if (!(header.driver_status & kDriverSense)) return {};
+    return std::vector<uint8_t>(sense, sense + std::min<unsigned>(header.sb_len_wr, kSenseLength));
+  }
+
+  sg_io_hdr_t header{};
+  // A copy, because the header takes a non-const CDB pointer and the request is const.
+  unsigned char cdb[sizeof(platform::ScsiPassThroughRequest::cdb)] = {};
+  unsigned char sense[kSenseLength] = {};
+};
+
 }  // namespace
 
 bool IsSendable(const platform::ScsiPassThroughRequest& request) {
@@ -65,49 +111,37 @@
     result.lastError = EINVAL;
     return outcome;
   }
-  // The header takes a non-const CDB pointer and the request is const, hence the copy.
-  unsigned char cdb[sizeof request.cdb];
-  std::copy(std::begin(request.cdb), std::end(request.cdb), cdb);
-  unsigned char sense[kSenseLength] = {};
-  sg_io_hdr_t header{};
-  header.interface_id = 'S';
-  header.dxfer_direction = request.length == 0                                ? SG_DXFER_NONE
-                           : request.direction == platform::ScsiDirection::In ? SG_DXFER_FROM_DEV
-                                                                              : SG_DXFER_TO_DEV;
-  header.cmd_len = request.cdbLength;
-  header.cmdp = cdb;
-  header.mx_sb_len = kSenseLength;
-  header.sbp = sense;
-  header.dxfer_len = request.length;
-  header.dxferp = request.length ? request.buffer : nullptr;
-  // UINT_MAX would mean no time-out at all.
-  header.timeout = static_cast<unsigned>(std::min<uint64_t>(uint64_t{request.timeOutSeconds} * 1000, UINT_MAX - 1));
+  SgCommand command(request);
   // Cleared so that a replaced ioctl that fails without setting errno gives EIO below, not a stale
   // error.
   errno = 0;
-  const int status = calls.ioctl(fd, SG_IO, &header);
+  const int status = calls.ioctl(fd, SG_IO, &command.header);
   const int error = errno;
   if (status != 0) {
     result.lastError = error ? static_cast<uint32_t>(error) : EIO;
     outcome.refused = error == EPERM;
     return outcome;
   }
+  const sg_io_hdr_t& header = command.header;
   result.scsiStatus = header.status;
   // resid is the part not moved: 112 left of 512 gives 400 transferred. The clamp holds the count
   // within 0 to length even when a driver reports a negative or oversized residual.
   const int64_t residual = std::clamp<int64_t>(header.resid, 0, request.length);
   result.transferred = static_cast<uint32_t>(request.length - residual);
-  if (header.driver_status & kDriverSense)
-    outcome.sense.assign(sense, sense + std::min<unsigned>(header.sb_len_wr, kSenseLength));
-  // The sense bit by itself is no failure: driver_status 0x08 passes, while 0x06 and 0x26 both
-  // count as time-outs because only the low nibble is compared.
-  if (header.host_status != 0 || (header.driver_status & ~kDriverSense) != 0) {
-    const bool timedOut = header.host_status == kDidTimeOut || (header.driver_status & 0x0F) == kDriverTimeout;
-    result.lastError = timedOut ? ETIMEDOUT : EIO;
-    result.timedOut = timedOut;
-    return outcome;
+  // Taken whatever the verdict below: a failed command may carry sense data too.
+  outcome.sense = command.ReturnedSense();
+  switch (DeliveryOf(header)) {
+    case Delivery::Done:
+      result.requestOk = true;
+      break;
+    case Delivery::TimedOut:
+      result.lastError = ETIMEDOUT;
+      result.timedOut = true;
+      break;
+    case Delivery::Failed:
+      result.lastError = EIO;
+      break;
   }
-  result.requestOk = true;
   return outcome;
 }
 
